In design view, the page gives no hint of how much of the sheet the printer can reach. A panel placed too close to the left or top edge looks fine while editing but loses part of itself on paper, because its position is shifted by the printable area's offset. When the page has a printer that is set to the page's own paper and orientation, the design view should mark where printing starts at the left and top and where it ends at the bottom. Printed output must stay exactly as it is.

Today ReportPage::Paint does one thing: it passes the page to ReportLayoutView::PaintPage. Nothing in Paint looks at printer_, so a page that already has a printer is drawn in the same way as one without. The person arranging panels sees the whole sheet and has no sign that a strip along its edges may be out of the printer's reach.

The printing side does know about that strip. PrintPanels reads the printer's capabilities, turns physicalOffsetX and physicalOffsetY into layout pixels by dividing by scale_, and moves every panel left and up by that amount. Its own comment gives the reason: the canvas starts at the printable area's corner, while the page starts at the paper's corner. A panel that begins inside the offset therefore gets a negative position and loses its edge.

Take an A4 portrait page of 794 by 1123 on a sheet with a physical height of 7016, offsets of 100 and a printable height of 6816. The scale is 7016 / 1123, about 6.25, and 100 divided by it truncates to 16. A panel at left 10 is handed to PrintPanel at left -6, so its first 6 layout pixels fall off the canvas. Under the present code, Paint shows nothing that would warn of this.

With the same numbers, Paint should add three lines. The left line stands at x 16, running from y 16 up to 1106. The top line stands at y 16, running from x 16 to the page's right edge at 794. For the bottom, 100 + 6816 is 6916 device pixels, which truncates to 1106 in layout pixels. Since a rectangle's bottom lies just past its area, the line goes at y 1105, the last row that is reached.

The lines are only useful if they agree with what gets printed, so I don't want a second version of the arithmetic. The scale formula in PrintPage and the offset conversion in PrintPanels move into two small functions, SheetScale and PrintableOrigin, which both printing and design view call. The truncation is then the same in both: a panel at left 16 prints at 0 and also starts exactly on the left line.

Printing must not change through this. SheetScale still prefers physicalHeight and falls back to PageHeight() when there are no capabilities. PrintableOrigin still gives 0 and 0 in that case, as the two conditional expressions do now. PrintPage and PrintPanels each keep their own call to Capabilities(), so the printer is queried as often as before, and panels receive the same rectangles and the same scale.

The less obvious problem is that the printer may be set to a different sheet while the page is being edited. A page writes its paper and orientation to the printer when a job opens, so before that the capabilities may describe another format. If the page is A4 landscape, 794 high, and the printer still stands at A4 portrait with a height of 7016, the scale comes out near 8.84 and an offset of 100 becomes 11. On a landscape sheet 4961 high it would be 16.

I therefore draw the lines only when Mode() reports the page's own paper code and orientation. The alternative would be to call SelectMode from Paint so that the printer always matches, but painting should not change the user's printer settings. Showing no lines is better than showing them in the wrong place. The comparison needs the same 1 and 2 that SetupPrinter writes for the orientation, so that mapping becomes OrientationCode and both places use it.

A page with PaperKind::None gets no lines. It has no paper code to compare with the printer's mode, so there is no way to tell whether the capabilities belong to its sheet. The image print template sets its page to that kind, so its appearance stays as it is. Missing capabilities, an unreadable mode or a physical height of 0 or less also lead to no lines, since a position could not be worked out from them.

PrinterCaps holds a height and two offsets but no width, and PageHeight() has no counterpart for width in ReportPrinter. The right boundary cannot be derived from that, and assuming that the right strip equals the left one would be a guess presented as a measurement. So the area runs to the page's right edge, and only the left, top and bottom are marked.

Some devices print right to the edge, and a file printer may well report offsets of 0. A line on the page's own border would say nothing, so each line appears only where there is a strip to mark. For the bottom I compare in device pixels first: 0 + 7016 is not below 7016, so the bottom is taken as Height() directly. Dividing 7016 by the floating-point scale might land just under 1123 and truncate to 1122, which would draw a false line.

The lines belong to design view, so Paint adds them only when Designing() is true and printer_ is set. I test printer_ directly because Printer() throws without one, and a page without a printer must still paint. PaintPage runs first, so the lines lie over whatever it draws. Panels are probably painted after the page and may cover part of a line, but the rest of it still shows where the boundary runs.

I use a solid blue pen one pixel wide, because the layout view already uses dotted outlines for parts. The previous pen is read before drawing and set again afterwards, so later painting doesn't inherit the blue one. The canvas in Paint has its origin at the page's corner with one device pixel per layout pixel, so the layout coordinates can be used as they are. Whether PaintPage leaves the origin untouched still has to be checked.

A test can use a recording canvas and a fake printer with the numbers above, and expect lines at x 16, y 16 and y 1105 after the page is put into design view. It should also pin down that none of these lines appear with the printer in the other orientation, with PaperKind::None, without capabilities, outside design view, or with zero offsets and a printable height equal to the physical one. Finally, it should check that the pen is restored and that a panel at left 37 still prints at 21.

@@ -3,7 +3,8 @@
  * through BeginDoc, which sets up the printer and opens the document, then PrintPage for the
  * current sheet with NewPage between sheets, and EndDoc or AbortDoc at the end. printing_ marks
  * the open job, and PrintPage throws without it. PrintPage derives scale_ from the sheet's height
- * and hands each child panel its rectangle, moved into the printable area's frame.
+ * and hands each child panel its rectangle, moved into the printable area's frame. In design view
+ * Paint marks the same printable area on the page, as long as the printer is set to its paper.
  */
 #include "print/report/ReportPage.h"
 
@@ -14,6 +15,78 @@
 #include "print/report/ReportPrinter.h"
 
 namespace orbisk::report {
+
+namespace {
+
+// The printer's orientation code.
+std::int16_t OrientationCode(PageOrientation orientation) {
+    return orientation == PageOrientation::Portrait ? 1 : 2;
+}
+
+// Device pixels per layout pixel for a page of pageHeight on the printer's current sheet.
+double SheetScale(const ReportPrinter& printer, const std::optional<PrinterCaps>& caps,
+                  int pageHeight) {
+    // The whole sheet's height is preferred, as the page's height covers the whole paper; the
+    // printable height is the fallback. A sheet of 7016 device pixels and a page of 1123 give a
+    // scale of about 6.25.
+    const int hp = caps ? caps->physicalHeight : printer.PageHeight();
+    return static_cast<double>(hp) / pageHeight;
+}
+
+// The printable area's corner on the paper in layout pixels.
+ReportPoint PrintableOrigin(const std::optional<PrinterCaps>& caps, double scale) {
+    if (!caps) {
+        return {0, 0};
+    }
+    // The offset comes in device pixels: 100 at scale 6.25 is 16.
+    return {static_cast<int>(caps->physicalOffsetX / scale),
+            static_cast<int>(caps->physicalOffsetY / scale)};
+}
+
+// The part of the page the printer reaches, in layout pixels, or nothing when the printer's sheet
+// is not known to be the page's. The capabilities hold no width, so right is the page's edge.
+std::optional<ReportRect> PrintableArea(const ReportPage& page, const ReportPrinter& printer) {
+    if (page.PaperSize() == PaperKind::None) {
+        return std::nullopt;
+    }
+    // The sizes belong to the paper the printer is set to now, which may be another one until a
+    // job has selected the page's.
+    const std::optional<PrinterMode> mode = printer.Mode();
+    if (!mode || mode->paperSize != ReportPage::PaperCode(page.PaperSize()) ||
+        mode->orientation != OrientationCode(page.Orientation())) {
+        return std::nullopt;
+    }
+    const std::optional<PrinterCaps> caps = printer.Capabilities();
+    if (!caps || caps->physicalHeight <= 0) {
+        return std::nullopt;
+    }
+    const double scale = SheetScale(printer, caps, page.Height());
+    const ReportPoint origin = PrintableOrigin(caps, scale);
+    // Compared in device pixels, so that rounding cannot invent a strip on a borderless sheet.
+    const int reach = caps->physicalOffsetY + printer.PageHeight();
+    const int bottom =
+        reach < caps->physicalHeight ? static_cast<int>(reach / scale) : page.Height();
+    return ReportRect{origin.x, origin.y, page.Width(), bottom};
+}
+
+// Draws a line along each edge of area that lies inside the page.
+void PaintPrintableArea(const ReportRect& area, int pageHeight, ReportCanvas& canvas) {
+    const ReportPen previous = canvas.Pen();
+    canvas.SetPen(ReportPen{1, kBlue, PenStyle::Solid});
+    if (area.left > 0) {
+        canvas.Line({area.left, area.top}, {area.left, area.bottom});
+    }
+    if (area.top > 0) {
+        canvas.Line({area.left, area.top}, {area.right, area.top});
+    }
+    if (area.bottom < pageHeight) {
+        // bottom lies just past the area, so the last printable row is one above it.
+        canvas.Line({area.left, area.bottom - 1}, {area.right, area.bottom - 1});
+    }
+    canvas.SetPen(previous);
+}
+
+}  // namespace
 
 ReportPage::ReportPage(ReportObject* owner) : ReportContainer(owner) {
     SetColor(kWhite);
@@ -163,7 +236,7 @@
     }
     // Only paper and orientation are replaced; the rest of the mode goes back as it was read.
     mode->paperSize = static_cast<std::int16_t>(PaperCode(paperSize_));
-    mode->orientation = orientation_ == PageOrientation::Portrait ? 1 : 2;
+    mode->orientation = OrientationCode(orientation_);
     printer.SelectMode(*mode);
 }
 
@@ -187,25 +260,17 @@
     }
     ReportPrinter& printer = Printer();
     canvas_ = &printer.Canvas();
-    const std::optional<PrinterCaps> caps = printer.Capabilities();
-    // The whole sheet's height is preferred, as Height() covers the whole paper; the printable
-    // height is the fallback. A sheet of 7016 device pixels and a page of 1123 give a scale of
-    // about 6.25.
-    const int hp = caps ? caps->physicalHeight : printer.PageHeight();
-    scale_ = static_cast<double>(hp) / Height();
+    scale_ = SheetScale(printer, printer.Capabilities(), Height());
     PrintPanels();
 }
 
 // The canvas's origin is the printable area's corner; the page's is the paper's corner.
 void ReportPage::PrintPanels() {
-    const std::optional<PrinterCaps> caps = Printer().Capabilities();
-    // The offset comes in device pixels and is turned into layout pixels: 100 at scale 6.25 is 16,
-    // so a panel at left 37 is printed at 21.
-    const int dx = caps ? static_cast<int>(caps->physicalOffsetX / scale_) : 0;
-    const int dy = caps ? static_cast<int>(caps->physicalOffsetY / scale_) : 0;
+    // With the printable area starting at 16, a panel at left 37 is printed at 21.
+    const ReportPoint origin = PrintableOrigin(Printer().Capabilities(), scale_);
     for (ReportElement* child : Children()) {
         if (auto* panel = dynamic_cast<ReportPanel*>(child)) {
-            panel->PrintPanel(*canvas_, child->BoundsRect().Offset(-dx, -dy), scale_);
+            panel->PrintPanel(*canvas_, child->BoundsRect().Offset(-origin.x, -origin.y), scale_);
         }
     }
 }
@@ -239,6 +304,13 @@
 
 void ReportPage::Paint(ReportCanvas& canvas) const {
     ReportLayoutView::PaintPage(*this, canvas);
+    // A page can be edited without a printer, so Printer(), which throws then, is not used here.
+    if (!Designing() || printer_ == nullptr) {
+        return;
+    }
+    if (const std::optional<ReportRect> area = PrintableArea(*this, *printer_)) {
+        PaintPrintableArea(*area, Height(), canvas);
+    }
 }
 
 }  // namespace orbisk::report
